When the icon image resource and the image inside the icon file disagree, the test reports only that a comparison was false. A failure should name the first differing byte and show both values, so that a maintainer can locate the fault without opening a hex editor.

The test for the icon image compares the whole of `image` with the contents of `ico` from offset 22, using `std::equal` inside `EXPECT_TRUE`. `std::equal` reduces the comparison to one `bool`, so googletest can print only the expression and the fact that it was false. The two `ASSERT_EQ` lines before it already rule out wrong sizes, so any failure here is a difference in content, and the position of that difference is exactly what the message omits.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Comparing two `Bytes` with `EXPECT_EQ` would need a copy of part of `ico`, and its message would print container contents instead of a position. An `EXPECT_EQ` per byte in a loop would flood the output if the two images came from different drawings. `std::mismatch` stops at the first difference and makes the same comparison as `std::equal`, so the condition for passing stays the same.

Suppose byte 100 of `image` is 9 and the icon file holds 7 in that place. Today the failure says only that the `std::equal` call is false. With the helper it says "byte 100 is 7 at offset 122, expected 9". Both positions are useful: 100 counts within the image and 122 counts within the icon file. If all the bytes agree, `std::mismatch` reaches the end of `expected` and the helper returns success, as the test does now.

The byte values have to be converted to `int`, since streaming an `unsigned char` would print a character. The helper also checks that the expected bytes fit before it reads them, as `HasAt` does. The size assertions mean that this test does not reach that branch, but the helper should not depend on its caller for a safe read. The existing test remains the right place for the comparison, and it needs no new expectation about the resource files.

@@ -45,6 +45,23 @@
 
 bool HasAt(const Bytes& b, std::size_t at, const char* text, std::size_t length) {
     return at + length <= b.size() && std::memcmp(b.data() + at, text, length) == 0;
+}
+
+// Whether `b` holds all of `expected` from offset `at` on. If it does not, the
+// result says which byte differs first, and how.
+::testing::AssertionResult MatchesAt(const Bytes& b, std::size_t at, const Bytes& expected) {
+    if (at + expected.size() > b.size()) {
+        return ::testing::AssertionFailure() << expected.size() << " bytes at offset " << at
+                                             << " run past the end at " << b.size();
+    }
+    const auto differ = std::mismatch(expected.begin(), expected.end(), b.begin() + at);
+    if (differ.first == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t i = differ.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "byte " << i << " is " << static_cast<int>(b[at + i]) << " at offset " << at + i
+           << ", expected " << static_cast<int>(expected[i]);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,7 +277,7 @@
     const Bytes image = ReadResource("icon-image.bin");
     ASSERT_EQ(image.size(), kIconImageBytes);
     ASSERT_EQ(ico.size(), 22 + kIconImageBytes);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), ico.begin() + 22));
+    EXPECT_TRUE(MatchesAt(ico, 22, image));
 }
 
 TEST(Icon, ImageIsAnXorAndMaskBitmap) {
